The step tests never pause a running job, and they never check the progress that a step reports. A pipeline that kept requesting data for a paused job, lost the chunks still on their way, or counted resumed bytes towards the speed would pass unnoticed.

Please cover pausing in the middle of a download and of an upload: no further chunks go out, replies already due still count, and the step completes once the job runs again. Also check the reported byte counts for transfers that resume from a part file, since users see those numbers directly.

The fake `Jobs` already has what a pause needs, but nothing makes use of it. `running` starts as true, `Running` returns it for the one job number, and no test ever sets it to false. The same holds for progress: `stepBytes` is stored on each call to `Progress` and then never read, while the third argument has no name and is dropped. The tests therefore look at how a step ends and ignore most of what passes between the pipeline and its job on the way.

That matters because `StepJobs` makes promises about exactly this. A paused job asks for no more data. `Progress` carries the bytes of the step that are safe and, separately, how many of them have just arrived, which is the figure meant for the speed. `Issue` fills the window again after a resume. A mistake in any of these would leave the final file correct, so comparing the target with the source cannot reveal it.

For the pause I need a moment when some requests are out and others are still to come. A file of `1 << 20` bytes is 16 chunks of 65536, and the window holds 8, so half of the file is requested at the start and half is not. If I clear `running` straight after `BeginDownload`, the boundary is exact. I prefer this to pausing after a few replies, because the expected count would then depend on how eagerly the window is refilled after each reply, and that is not what this test is about.

With the pause in place, `ServeReads` is the right tool as it stands, because it keeps answering until the queue is empty. If the pipeline ignored the pause, each reply would draw out another request and the loop would run through to the end with 16 entries in `host.seen`. If it respects the pause, the loop stops at 8. The present tests cannot tell these two behaviours apart, since the job always runs in them and 16 requests is simply the correct total.

The eight replies that arrive during the pause are not waste. Their data was requested while the job ran, so it should reach the part file and be reported. Eight chunks are 524288 bytes, and I expect that number both in `stepBytes` and as the size of the part file. At the same time the step must still be open: `finished` stays 0, `Active` stays true, the table has nothing waiting and the target does not exist yet.

After that the test sets `running` back to true and calls `Issue`, which is the documented way to go on. The ninth request must start at offset 524288, and the total must end at exactly 16. Together these two checks say that nothing is skipped and nothing is fetched twice. A pipeline that threw away the replies from the pause would have to request those chunks again, and the total would give it away.

The upload needs a slightly different trigger, because `BeginUpload` first asks the host for its part file and data only follows the answer. If I cleared `running` before serving, the test would be about a pause before any data, which is another situation. The `ack` callback of `Serve` solves this neatly. It runs while a reply is being built, before that reply is dispatched, so clearing `running` there puts the pause after the first window of writes has gone out and before the pipeline hears about any of them.

From there the upload mirrors the download: 8 writes, no commit, 524288 bytes reported, and `received` equal to the first half of the source. After `Issue`, the second `Serve` should bring the writes to 16 and end with the commit. The missing commit during the pause deserves its own check, because committing half a file would be the worst outcome of a pause handled wrongly.

For the byte counts I keep a running sum of the third `Progress` argument in `newBytes`, next to `stepBytes`. A sum is better than the last value, because it does not depend on how many calls the pipeline makes, and a report made with zero new bytes leaves it unchanged. I also let `Progress` check the job number, as a report under the wrong job would be just as wrong as a finish under the wrong job.

The resume cases show why both numbers are needed. Take a download of 200000 bytes whose part file already holds 131072. At present `Progress` stores 200000 at the end and discards the rest, so a pipeline that counted the old bytes as newly arrived looks the same as a correct one. With the sum, the expected value is 68928 while `stepBytes` is 200000. The part file that is one byte too long restarts at offset 0, so there the sum has to be the full 200000.

The uploads follow the same rule. When the host holds 65536 of 200000 bytes, 134464 are new. When it claims 500000, the held amount has to be limited to the source's size first, otherwise the unsigned subtraction would wrap around, and the expected sum becomes 0. I check `stepBytes` only where data actually moves. The interface does not say whether a step with nothing to transfer reports progress at all, and I do not want to turn that into a requirement by accident.

One more case stays out for the same reason: a pause that begins when the last chunks are already on their way. The description of `Issue` suggests that such a step ends after the resume, but it does not clearly rule out finishing earlier, so a test would be guessing. Choosing a file twice as large as the window avoids the question. The expectations themselves rest on what the pipeline's interface documents, and the opening comment should explain how a test pauses a step, because the order of clearing, serving and issuing is not obvious from the helpers alone.

@@ -5,7 +5,8 @@
  * them to the table's Dispatch, which drives the pipeline to write data and ask for more. The end
  * of a step comes back through Jobs, and the tests then compare the files on disk, the requests
  * seen and the message text. Serving therefore has to follow Begin, and a step that needs no data
- * ends before anything is served.
+ * ends before anything is served. To pause a step, a test clears Jobs::running and serves what is
+ * still out; to go on, it sets the flag again, calls Issue and serves the rest.
  */
 #include "filexfer/client_pipeline.h"
 
@@ -60,15 +61,24 @@
 // Receives what the pipeline reports about its step. The pipeline was built with this very object,
 // so tests reset it by assigning `{}` in place rather than by making another.
 struct Jobs : StepJobs {
+    // False while the job is paused. The pipeline only asks for it, so a test that sets it again has
+    // to call Issue as well.
     bool running = true;
     std::uint64_t stepBytes = 0;
+    // The sum over all reports, so it does not matter how many there are or whether some bring
+    // nothing new.
+    std::uint64_t newBytes = 0;
     // A count rather than a flag, so that a step reported twice fails the tests that expect
     // exactly 1, and one that must stay silent can be checked against 0.
     int finished = 0;
     bool ok = false;
     std::wstring text;
     bool Running(std::uint64_t job) override { return running && job == kJob; }
-    void Progress(std::uint64_t, std::uint64_t bytes, std::uint64_t) override { stepBytes = bytes; }
+    void Progress(std::uint64_t job, std::uint64_t bytes, std::uint64_t arrived) override {
+        EXPECT_EQ(job, kJob);
+        stepBytes = bytes;
+        newBytes += arrived;
+    }
     void StepFinished(std::uint64_t job, bool result, std::wstring message) override {
         EXPECT_EQ(job, kJob);
         ++finished;
@@ -177,6 +187,34 @@
     EXPECT_EQ(bench.host.seen.size(), 16u);
 }
 
+TEST(ChunkPipeline, PausedDownloadKeepsWhatItAskedForAndGoesOnAfterIssue) {
+    Bench bench;
+    // 16 chunks: eight are out when the pause comes, and eight have not been asked for yet.
+    const Bytes remote = Noise(1 << 20);
+    bench.pipeline.BeginDownload(kJob, bench.Download(remote.size()), false);
+    bench.jobs.running = false;
+    // Serves until the queue is empty, so a request sent during the pause would show in `seen`.
+    bench.ServeReads(remote);
+    EXPECT_EQ(bench.host.seen.size(), 8u);
+    EXPECT_EQ(bench.table.Waiting(), 0u);
+    EXPECT_TRUE(bench.pipeline.Active());
+    EXPECT_EQ(bench.jobs.finished, 0);
+    EXPECT_EQ(bench.jobs.stepBytes, 524288u);
+    EXPECT_EQ(fs::file_size(bench.Part(remote.size())), 524288u);
+    EXPECT_FALSE(fs::exists(bench.Target()));
+
+    bench.jobs.running = true;
+    bench.pipeline.Issue();
+    ASSERT_GT(bench.host.seen.size(), 8u);
+    EXPECT_EQ(bench.host.seen[8].a, 524288u);
+    bench.ServeReads(remote);
+    ASSERT_EQ(bench.jobs.finished, 1);
+    EXPECT_TRUE(bench.jobs.ok) << ToUtf8(bench.jobs.text);
+    EXPECT_EQ(bench.host.seen.size(), 16u);
+    EXPECT_EQ(bench.jobs.newBytes, remote.size());
+    EXPECT_EQ(ReadAll(bench.Target()), remote);
+}
+
 TEST(ChunkPipeline, EmptyRemoteFileIsCreatedWithoutAskingForData) {
     Bench bench;
     bench.pipeline.BeginDownload(kJob, bench.Download(0), false);
@@ -213,6 +251,11 @@
             EXPECT_EQ(bench.host.seen.front().a, c.firstOffset);
         }
         bench.ServeReads(remote);
+        // Bytes kept from the part file belong to the step but did not arrive now.
+        EXPECT_EQ(bench.jobs.newBytes, c.partBytes == remote.size() ? 0 : remote.size() - c.firstOffset);
+        if (c.partBytes != remote.size()) {
+            EXPECT_EQ(bench.jobs.stepBytes, remote.size());
+        }
         EXPECT_TRUE(bench.jobs.ok);
         EXPECT_EQ(ReadAll(bench.Target()), remote);
     }
@@ -447,6 +490,12 @@
         ASSERT_EQ(bench.jobs.finished, 1);
         EXPECT_TRUE(bench.jobs.ok) << ToUtf8(bench.jobs.text);
         EXPECT_EQ(bench.received, data);
+        // Only what the host did not hold yet counts as new.
+        const std::uint64_t held = std::min<std::uint64_t>(c.partial.value_or(0), c.size);
+        EXPECT_EQ(bench.jobs.newBytes, c.size - held);
+        if (c.writes > 0) {
+            EXPECT_EQ(bench.jobs.stepBytes, c.size);
+        }
         // The vector only turns the unsigned number of writes into a signed one, the type that
         // `count` returns.
         EXPECT_EQ(std::ranges::count(bench.ops, FxOp::kWriteChunk), std::ssize(std::vector<int>(c.writes)));
@@ -456,6 +505,33 @@
         EXPECT_EQ(bench.host.seen.back().flags, kFlagReplace);
         EXPECT_EQ(bench.host.seen.back().b, step.mtime);
     }
+}
+
+TEST(ChunkPipeline, PausedUploadSendsNoFurtherChunksAndCommitsAfterIssue) {
+    UploadBench bench;
+    const Bytes data = Noise(1 << 20);
+    bench.pipeline.BeginUpload(kJob, bench.Upload(data), false);
+    // `ack` runs before its reply is dispatched, so the pause comes when the first eight chunks are
+    // out and none of them is acknowledged yet.
+    bench.Serve(0, [&](std::uint64_t, std::uint64_t end) {
+        bench.jobs.running = false;
+        return end;
+    });
+    EXPECT_EQ(std::ranges::count(bench.ops, FxOp::kWriteChunk), 8);
+    EXPECT_EQ(std::ranges::count(bench.ops, FxOp::kCommit), 0);
+    EXPECT_EQ(bench.jobs.finished, 0);
+    EXPECT_EQ(bench.jobs.stepBytes, 524288u);
+    EXPECT_EQ(bench.received, Bytes(data.begin(), data.begin() + 524288));
+
+    bench.jobs.running = true;
+    bench.pipeline.Issue();
+    bench.Serve(0);
+    ASSERT_EQ(bench.jobs.finished, 1);
+    EXPECT_TRUE(bench.jobs.ok) << ToUtf8(bench.jobs.text);
+    EXPECT_EQ(std::ranges::count(bench.ops, FxOp::kWriteChunk), 16);
+    EXPECT_EQ(bench.ops.back(), FxOp::kCommit);
+    EXPECT_EQ(bench.jobs.newBytes, data.size());
+    EXPECT_EQ(bench.received, data);
 }
 
 TEST(ChunkPipeline, UploadFailsOnAWrongAcknowledgement) {
